When two copies start at nearly the same moment, the later one can find the lock taken but nobody listening on the socket yet. It then runs as a second, standalone copy. The same happens when the running copy is just closing. A later copy should ride out such a short gap, and either hand over or become the first copy itself. If nothing listens within about half a second, it should run standalone with the same note as today. A hand-over to a stalled copy should also end after about two seconds in total, not two seconds per step.

The lock and the socket do not appear at the same moment. The first copy wins the lock and only then binds its socket, so for a short time the lock is held and there is nothing to connect to. A later copy that arrives in that gap gets EWOULDBLOCK from flock, calls hand_over once, and sees connect fail. The claim then stores the problem as its note and returns with the role it started with, which is Standalone.

That is the wrong outcome for a user who double-clicks a launcher. Two processes start within a few milliseconds of each other, one takes the lock, and the other gives up on a socket that would have existed a moment later. The result is two running copies, which is exactly what the lock is there to prevent.

Shutdown has a matching gap. Destroying the listener removes the socket file, and the lock is probably released just after that. A copy started in between fails to connect and runs standalone, although the lock is about to become free and it could be a proper first copy. Retrying only the connect would not help here, because no listener is coming back. Each retry therefore has to go through flock again.

The second weakness is how time is counted. set_timeouts puts two seconds on each blocking send and receive, and Linux applies the send limit to a blocking connect on a Unix socket as well. These limits do not share a budget. Take a listener that accepts connections but never reads or answers, and a message too large for the socket buffer. The send stalls for at least two seconds, and then the answer read waits two more, so the user waits about four seconds or longer for a result documented as taking about two.

Both problems concern how long a later copy keeps trying, so I want one notion of time for them. A steady_clock deadline is computed once and passed down to everything that may wait. The wall clock would be a poor choice, because an adjustment during startup could stretch or cut the wait.

I considered keeping blocking calls and setting SO_SNDTIMEO and SO_RCVTIMEO to the remaining time before each call. That is less code, but a single large send can wait more than once inside the kernel, so the total would still not be firm. With a non-blocking socket, each call either makes progress or reports EAGAIN, and wait_ready then polls for the time that is left. It rounds the remainder up to whole milliseconds, so it does not spin through the last fraction of one, and it recomputes the remainder after a signal.

Connect needs separate care. On a non-blocking Unix socket, a full backlog fails at once with EAGAIN, and poll offers nothing useful to wait for. The present blocking connect sits that situation out, so I have to keep that by trying again after a short pause until the deadline. If the backlog never drains, the note still reads "the running copy cannot be reached: " followed by the system's text for EAGAIN.

The claim has to know whether a failure means that nobody listens, and comparing message texts would be fragile. The public hand_over returns only a string, and its signature should stay as it is. I therefore put the work in an internal hand_over_until, which takes the deadline and reports through a bool whether connect failed with ENOENT or ECONNREFUSED. ENOENT covers a socket file that does not exist, and ECONNREFUSED covers a file that nothing listens on, such as a leftover or a socket that is bound but not yet listening. The public function becomes a thin wrapper with a fresh two-second deadline, so a direct call to a missing socket still fails at once.

Other failures must not be retried. If the connection was made but no valid answer came, the running copy may already have acted on the hand-over, and sending it again could make it act twice. A path that is too long, or a peer that belongs to another user, will not improve within half a second either. Those cases leave the flag false, and the claim ends with their note straight away, as it does now.

I keep the wait for a listener shorter than the whole hand-over limit. The gap between winning the lock and listening should normally be tiny, so 500 milliseconds is generous. If the socket file has been deleted while its owner keeps running, however, every later start pays this wait before going on standalone. Two seconds would be an annoying price for that. With a pause of 20 milliseconds, the loop costs at most about 25 cheap attempts.

As a concrete case, suppose a later copy starts while the lock is held, and the first copy begins to listen 5 milliseconds later. Under the present lines, connect returns ENOENT, the role stays Standalone and the note is "the running copy cannot be reached: No such file or directory". Under the new lines, the same ENOENT sets nobody_listening, the claim sleeps for 20 milliseconds, and flock reports EWOULDBLOCK again. The second connect succeeds, and once the first copy answers, the role is HandedOver. If the holder exits during the pause instead, flock succeeds, the loop ends and the code goes on to set First.

The answer to a hand-over needs attention too, because send_all is shared with accept_handover. That side runs on the first copy and should not wait for a client. Passing Clock::now() as the deadline gives this: an EAGAIN there finds no time left and returns, just as it returns immediately today. The error number is saved before polling, since poll may change errno, so a send that runs out of time still reports the same EAGAIN text.

One detail on the reading side is that the deadline may already have passed when sending stops. The running copy may have answered and closed without reading the message, so its answer can be waiting in the buffer. The loop reads first and waits only on EAGAIN, so an answer that has already arrived still counts even with no time left. The comparison with kAnswer and the choice between the two failure messages remain as they are.

Tests should pin down the outcomes and the rough bounds. A test can hold the lock file with flock and no socket, then start a listener from a thread after about 100 milliseconds, and expect HandedOver. Releasing the lock during the wait should give First, and holding it throughout should give Standalone with the familiar note after roughly half a second. A listener that never answers, combined with a message of a few megabytes, should make hand_over return in clearly less than four seconds. The time checks need generous margins, because a loaded machine can delay any sleep.

@@ -3,18 +3,23 @@
  * to the running one. claim_single_instance first checks that the runtime folder is private, then
  * takes a non-blocking exclusive flock on a lock file there. If it wins the lock, it binds a Unix
  * socket whose InstanceListener answers hand-overs. If another process holds the lock, it connects
- * to that socket through hand_over and waits for the answer "ok\n". Both ends check through
- * SO_PEERCRED that the peer runs as the same user.
+ * to that socket and waits for the answer "ok\n", all within one time limit. While the lock is held
+ * but nothing listens, as when the other copy is just starting or ending, it tries the lock and the
+ * socket again for a moment. Both ends check through SO_PEERCRED that the peer runs as the same
+ * user.
  */
 #include "zorvek/host/single_instance.hpp"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zorvek::host {
 namespace {
@@ -42,28 +47,62 @@
            credentials.uid == ::getuid();
 }
 
-// Writes all of `bytes` to a socket without SIGPIPE: a peer that has gone away must not end this
-// process. Empty on success, else the system's text.
-std::string send_all(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole hand-over: connecting, sending and reading the answer together.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+// How long a later copy keeps trying while the lock is held but nothing listens on the socket.
+constexpr std::chrono::milliseconds kListenGrace{500};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits until the descriptor reports one of `events`, an error or a hang-up; the next call on it
+// tells which. False once the deadline has passed or poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sleeps for one pause and returns true, or returns false at once when the deadline leaves no room
+// for another try after it.
+bool pause_for_retry(Clock::time_point deadline) {
+    if (Clock::now() + kRetryPause >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Writes all of `bytes` to a non-blocking socket without SIGPIPE: a peer that has gone away must not
+// end this process. Waits for room in the buffer until the deadline. Empty on success, else the
+// system's text.
+std::string send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) {
+            const int error_number = errno;
+            if (error_number == EINTR || (error_number == EAGAIN && wait_ready(fd, POLLOUT, deadline))) {
                 continue;
             }
-            return posix::errno_text(errno);
+            return posix::errno_text(error_number);
         }
         // A partial send leaves the rest for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return {};
-}
-
-// Bounds each blocking send and receive on the socket to the given number of seconds.
-void set_timeouts(int fd, int seconds) {
-    const timeval timeout{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
         return false;
     }
     // The answer fits any fresh socket's buffer; the hand-over's content is not used.
-    (void)send_all(peer.get(), kAnswer);
+    // A deadline of now means that this never waits for the peer.
+    (void)send_all(peer.get(), kAnswer, Clock::now());
     return true;
 }
 
@@ -131,27 +171,36 @@
     return {};
 }
 
-std::string hand_over(const std::filesystem::path& socket_path, std::string_view handover) {
+namespace {
+
+// hand_over with the caller's deadline for all its steps together. Sets `nobody_listening` when the
+// connection failed because the socket is missing or has no listener; nothing was sent then, so the
+// caller may safely try again.
+std::string hand_over_until(const std::filesystem::path& socket_path, std::string_view handover,
+                            Clock::time_point deadline, bool& nobody_listening) {
     sockaddr_un address{};
     if (!fill_address(socket_path, address)) {
         return "socket path too long";
     }
-    posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         return "socket: " + posix::errno_text(errno);
     }
-    // Two-second limits keep the send and the answer read from hanging on a copy that stopped
-    // responding.
-    set_timeouts(fd.get(), 2);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return "the running copy cannot be reached: " + posix::errno_text(errno);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error_number = errno;
+        // EAGAIN means that the listener's backlog is full, which poll cannot wait for.
+        if (error_number == EAGAIN && pause_for_retry(deadline)) {
+            continue;
+        }
+        nobody_listening = error_number == ENOENT || error_number == ECONNREFUSED;
+        return "the running copy cannot be reached: " + posix::errno_text(error_number);
     }
     if (!peer_is_this_user(fd.get())) {
         return "the socket belongs to another user";
     }
     // The running copy answers as soon as it accepts and may close before reading what we send, so a
     // send that fails on a closed socket is no failure when its answer is there to read.
-    const std::string send_problem = send_all(fd.get(), handover);
+    const std::string send_problem = send_all(fd.get(), handover, deadline);
     // Closing the write side tells the running copy that the hand-over is complete.
     if (send_problem.empty()) {
         ::shutdown(fd.get(), SHUT_WR);
@@ -162,6 +211,10 @@
     // longer reply ends the wait and then fails the comparison below.
     for (;;) {
         const ssize_t got = posix::read_retrying(fd.get(), buffer, sizeof buffer);
+        // Read first, wait second: an answer that is already there counts even after the deadline.
+        if (got < 0 && errno == EAGAIN && wait_ready(fd.get(), POLLIN, deadline)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -177,8 +230,16 @@
     return send_problem.empty() ? std::string("the running copy did not answer") : "hand-over not sent: " + send_problem;
 }
 
-// Returns at the first failure with a note; the role is set only after a successful hand-over or
-// once the lock is won, and only a fully set-up socket yields a listener.
+}  // namespace
+
+std::string hand_over(const std::filesystem::path& socket_path, std::string_view handover) {
+    bool nobody_listening = false;
+    return hand_over_until(socket_path, handover, Clock::now() + kHandOverLimit, nobody_listening);
+}
+
+// Returns at the first failure with a note, except that a held lock without a listener is tried
+// again for kListenGrace. The role is set only after a successful hand-over or once the lock is won,
+// and only a fully set-up socket yields a listener.
 InstanceClaim claim_single_instance(std::string_view identifier, const std::optional<std::filesystem::path>& runtime_dir,
                                     std::string_view handover) {
     InstanceClaim claim;
@@ -201,24 +262,28 @@
         claim.note = "single instance off: cannot use " + lock_path.string();
         return claim;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // EWOULDBLOCK means another process holds the lock, so this copy hands over instead of
-    // running.
-    if (locked != 0) {
+    const Clock::time_point start = Clock::now();
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK means another process holds the lock, so this copy hands over instead of
+        // running.
         if (errno != EWOULDBLOCK) {
             claim.note = "single instance off: " + lock_path.string() + ": " + posix::errno_text(errno);
             return claim;
         }
-        std::string problem = hand_over(socket_path, handover);
+        bool nobody_listening = false;
+        const std::string problem = hand_over_until(socket_path, handover, start + kHandOverLimit, nobody_listening);
         if (problem.empty()) {
             claim.role = InstanceRole::HandedOver;
-        } else {
+            return claim;
+        }
+        // The holder may be about to listen or about to release the lock, so both are tried again.
+        if (!nobody_listening || !pause_for_retry(start + kListenGrace)) {
             claim.note = problem;
-        }
-        return claim;
+            return claim;
+        }
     }
 
     // From here the role stays First even if the socket cannot be set up, so this copy runs
